Closing the main window hides it behind the notification-area icon, but the tray is asked about only at the moment of the close. If the desktop's tray goes away later, because a panel crashes or an extension is switched off, the window stays hidden while playback goes on, with no icon or taskbar entry to bring it back. In that case the window should return by itself, minimised, just as when it is closed on a desktop without a tray, and the icon should be withdrawn. A tray that is back within a few seconds, as after a panel restart, should not disturb the hidden window.

At present closeEvent asks the tray one question. If trayIcon_ is null or isSystemTrayAvailable() is false, it calls showMinimized() and returns, and its comment gives the reason: with nowhere to put the icon, hiding would lose the window for good. Otherwise it hides the window and calls trayIcon_->add(). Nothing in that branch looks at the tray again, so the answer is trusted for as long as the window stays hidden.

That trust is misplaced, because a tray is another process's service. A panel can crash, a shell extension can be switched off, and a user can remove the notification area from the panel. The window is then in exactly the state the comment wants to avoid: hidden, with its taskbar entry hidden too and no icon on the screen. A second start of the program or an MPRIS Raise still reaches bringBack(), but a user who only hears music from an invisible program will hardly think of either.

The remedy is to keep asking while the window is hidden behind the icon, and to fall back to what a close without a tray does. I prefer the minimised window to restoreFromTray(), because nobody has asked for the window at that moment. Raising it and taking the focus while the user types elsewhere would be rude, whereas a minimised window is reachable from any window switcher. It also means that both ways of having no tray end in the same state.

The check belongs beside the window and not inside SystemTrayIcon. The TrayIcon interface has one signal, buttonReleased, and reporting a vanished tray through it would mean claiming a click that never happened. It would also leave the behaviour out of reach of the tests' tray doubles. A small helper that uses only isShown() and isSystemTrayAvailable() works with any TrayIcon and leaves the interface as it is.

The helper is a QObject called TrayWatch, created in setTrayIcon with the icon as its parent. That settles its lifetime without a new member in MainWindow: when another icon is installed, the old icon takes its watch with it, and when the window is destroyed, trayIcon_ goes first and the watch goes along. Qt drops an event filter when the filter object is destroyed, so the window never calls into a dead watch.

The watch learns about hiding and showing through an event filter on the window, not through calls spread over the handlers. The window is hidden in closeEvent but can be shown again from several places, and a forgotten call in one of them would leave a timer running or a count stale. A Hide event clears the count and starts the timer, and a Show event stops it. Spontaneous events are skipped, since those come from the window system, for instance on a minimise, and do not mean that the program has hidden its window.

The order inside closeEvent matters slightly: hide() runs before add(), so at the Hide event the icon is not shown yet. The watch therefore does not test isShown() when it starts, only when the timer fires, by which time add() has long run. If a tick finds the window visible or the icon absent, the window is not waiting behind an icon, so the timer stops and nothing else happens.

One negative answer must not be enough. A panel that restarts takes the tray away for a few seconds, and QSystemTrayIcon is documented to put a visible icon back by itself when a tray appears. Popping up a minimised window in that gap would undo the user's close for nothing. So I count consecutive misses and act on the third, with any positive answer resetting the count. With one question every 5 seconds, the window comes back roughly 10 to 15 seconds after the tray has gone for good.

Take a window closed at second 0 whose tray disappears for good at second 12. Under the present lines it is hidden at second 0 and closeEvent does nothing more for it. Under the new ones, the questions at 5 and 10 are answered yes, those at 15, 20 and 25 are answered no, and at about second 25 the window appears minimised and the icon is removed. If the tray is instead back at second 18, the question at 15 is a miss, the one at 20 sets misses_ back to 0, and the window stays hidden.

Polling has a price, and I keep it small. The timer runs only while the window is hidden, it is a Qt::VeryCoarseTimer so that its wake-ups can coincide with others, and one question in 5 seconds is little beside playback. Each question probably costs a short round trip to the session bus or the X server on the UI thread, the same one that a close already makes. A notification would be better still, but QSystemTrayIcon has no signal for a tray that goes away, and watching the bus directly would cover StatusNotifier hosts but not XEmbed trays.

When the tray is given up, the callback calls showMinimized() and then trayIcon_->remove(). The removal matters because a QSystemTrayIcon that is still visible would turn up again with the next panel, beside a window that is already in the taskbar. The Show event from showMinimized() stops the timer as well, but ask() stops it before the callback so that this does not depend on the callback. The tick runs inside platform::runGuarded, since no exception may cross Qt's event loop. After that, the next close asks the tray afresh, as it does today.

The behaviour of a close itself does not change. With a tray available, the window hides and the icon is added with kTrayTip; without one, it is minimised. What a user will notice is only the window coming back when the tray stays away, so the comment in closeEvent and the opening comment should say so.

A test can use a tray double whose availability it switches. It should show the window, close it, make the tray unavailable and check that the window is still hidden after two ticks, then visible and minimised after the third, with the icon gone. A second case should make the tray available again after two misses and check that two further misses still leave the window hidden. A third should restore the window and check that a missing tray no longer minimises it. The timer is a child of the watch, and the watch is a child of the icon, so a test can find it with findChild and shorten its interval instead of waiting 15 seconds.

@@ -4,6 +4,10 @@
 //
 // The window's taskbar entry is its own here, so hiding and showing the window hides and
 // shows the entry with it.
+//
+// The tray belongs to another program and may go away while the window is hidden behind the
+// icon (a panel that crashes, an extension switched off). The window then comes back minimised,
+// as when it is closed on a desktop without a tray.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,6 +16,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "main_window/tray_icon.h"
@@ -21,6 +29,12 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral(u"MP3播放器");
+
+// While the window is hidden behind the icon, the tray is asked for this often.
+constexpr int kTrayAskMs = 5000;
+// So many questions in a row without a tray, and it counts as gone. A panel that restarts is
+// back sooner, and QSystemTrayIcon then puts the icon into the new tray by itself.
+constexpr int kTrayMisses = 3;
 
 // The menu is set on the icon rather than opened by us: on an XEmbed tray Qt opens it at the
 // pointer on the right button, and on a StatusNotifier host it is exported over DBusMenu (the
@@ -56,6 +70,58 @@
     QSystemTrayIcon icon_;
 };
 
+// Looks after the tray for as long as `window` is hidden behind `icon`, and calls `onTrayGone`
+// once when the tray has gone away for good. It asks, since Qt does not report a tray that
+// disappears; while the window is shown its timer rests.
+class TrayWatch final : public QObject {
+public:
+    // Owned by `icon`: it goes when the icon is replaced or destroyed with the window.
+    TrayWatch(TrayIcon* icon, QWidget* window, std::function<void()> onTrayGone)
+        : QObject(icon), icon_(icon), window_(window), onTrayGone_(std::move(onTrayGone)) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kTrayAskMs);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { platform::runGuarded([this] { ask(); }); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the window system's (a minimise), not a hide() or show().
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                misses_ = 0;
+                timer_.start();
+            } else if (event->type() == QEvent::Show) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask() {
+        // The icon is added only after the window is hidden, so it is looked at here and not
+        // at the Hide event.
+        if (window_->isVisible() || !icon_->isShown()) {
+            timer_.stop();
+            return;
+        }
+        if (icon_->isSystemTrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMisses) return;
+        timer_.stop();
+        onTrayGone_();
+    }
+
+    TrayIcon* icon_;
+    QWidget* window_;
+    std::function<void()> onTrayGone_;
+    QTimer timer_{this};
+    int misses_ = 0;  // questions in a row that found no tray
+};
+
 }  // namespace
 
 std::unique_ptr<TrayIcon> makeSystemTrayIcon(QMenu* menu) {
@@ -73,6 +139,12 @@
     if (!trayIcon_) return;
     connect(trayIcon_.get(), &TrayIcon::buttonReleased, this,
             platform::guarded(this, &MainWindow::onTrayIconReleased));
+    new TrayWatch(trayIcon_.get(), this, [this] {
+        // Minimised, not brought to the front: the user has not asked for the window now. The
+        // icon must not turn up again beside it when a tray comes back.
+        showMinimized();
+        trayIcon_->remove();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -88,6 +160,8 @@
             showMinimized();
             return;
         }
+        // Hiding starts the icon's TrayWatch, which minimises the window in the same way
+        // should the tray go away later.
         hide();
         trayIcon_->add(windowIcon(), kTrayTip);
     });
